When a meeting's JSON is rejected because of something inside a nested part, the error gives only a key. A transcript can hold hundreds of segments and the notes hold several lists, so `key not found: "title"` does not tell anyone which item to look at, and a bad speaker name is reported under a bare speaker id. I want the error for a rejected member to also say where in the document it sits, down to the list position. Problems at the top level of the document should keep their present wording, and callers should still catch `JsonDecodeError`.

Every problem that a reader meets goes through `fail`, which takes a problem text and a key, joins them into one string and throws `JsonDecodeError` on the spot. The comment in that function shows the result: `key not found: "title"`. At that moment the code knows the key and nothing about where it is, because `fail` gets no context and the exception carries only the finished string.

The key alone is enough at the root of a document, where a member name should occur once. It is not enough further in. `readList` calls `read(item)` for each element and lets any exception pass, so the index is lost as soon as the exception leaves the loop. `readTexts` has the same gap, and its comment admits it: a failure names the list key, not an index. `readSpeakerNames` is the most confusing case, since it passes the speaker id as the key. A non-text name for a speaker "S1" is reported as a problem with "S1", with no hint that "S1" is a speaker at all.

The information does exist, spread over the call stack: `readList` knows the list key and the position, and `readRecording` knows that it is inside `notes`. One way to collect it would be to pass a path down through every reader. That would change the signature of each reader and of the callbacks given to `readOptional` and `readList`, and it would do path bookkeeping for each segment of each file, although almost all files read without a problem.

I prefer to build the place on the way out. `fail` throws a small internal `ReadFailure` that holds the problem text and an empty place. A helper, `readInside`, runs a reader, catches that failure, puts its own member name and optional index in front of the place, and rethrows the same object. On the successful path the only extra work is passing a string view and an optional index, and no string is built. That matters because these readers run once per segment.

I considered catching `JsonDecodeError` itself and rethrowing a new one with a longer text. Since the place grows at the front while the problem text has to stay first, each level would have to take the message apart again. Keeping the problem and the place as two fields until the end avoids that. Deriving `ReadFailure` from `JsonDecodeError` does not help either, because the text of a `std::runtime_error` is fixed when it is constructed.

The type that callers see must not change. The store decodes its metadata through `RecordingJson::decode`, and the tests expect `JsonDecodeError` from the decode functions. So `decodeDocument` wraps `read(root)` and converts a `ReadFailure` into a `JsonDecodeError` with the complete message. This makes that function the one exit for read failures. A reader called by some other route would let the internal type escape, so I name `decodeDocument` in the comment on `ReadFailure`.

For the wording, I keep the existing text untouched at the start and append " at " and the place. When the place is empty the message is just the problem, so a recording without a title still gives `key not found: "title"`, character for character. Anything that looks at the beginning of a message continues to match. A test that compares the whole text of a nested error would notice the difference, but that difference is what is being asked for.

Take a recording whose notes have two topics, the second one without a title. Under the present lines the message is `key not found: "title"`, which could just as well mean the recording's own title. Under the new lines `readList` adds `topics[1]`, the notes branch of `readRecording` puts `notes` in front, and the message becomes `key not found: "title" at notes.topics[1]`. The same notes given to `decodeNotes` produce `key not found: "title" at topics[1]`, because there the notes are the root.

Lists within lists follow from the same rule. If the third bullet of the fourth topic is a number, the innermost step gives `bullets[2]`, the next gives `topics[3].bullets[2]`, and a recording adds `notes.` in front. A dot is needed only when something already follows the step, so `leave` adds it only when the place is not empty. Indexes count from 0. `readList` takes the index from `items.size()`, which equals the number of elements already read, so no separate counter is needed.

There is a choice about where a step begins. If `notes` is not an object, the problem belongs to the recording's member `notes`, and saying that it is at `notes` would only repeat the key and alter a top-level message. The object check therefore has to happen before `readInside` is entered. That is awkward while `readNotes` does the check itself, so I let it take the already checked `object`. Its `name` parameter existed only to label that check, so it goes away, and `decodeNotes` now makes the check with the same label, "notes".

`readSpeakerNames` follows the same order: first `asObject`, then the loop inside `readInside`. A `speakerNames` value of the wrong type keeps its message, while a bad name for "S1" gains `at speakerNames`. `readList` likewise calls `asArray` before any step is added, so a `segments` member that is not a list also keeps its message at the top level.

`readTexts` repeats the loop of `readList` with a different element reader. Both loops now need the same index handling, so I make `readTexts` call `readList` with a lambda that passes the key to `readText`. It returns a `QStringList`, which in Qt 6 is the same type as `QList<QString>`. Its signature stays as it is, which matters because it is also passed by name to `readOptional`. The two functions swap places so that `readList` is defined first.

Errors from the parser itself keep their text. Malformed JSON is rejected before any reader runs, so no member exists to which a place could refer, and `decodeDocument` still throws the library's message for it. Also, no document starts or stops being accepted: the checks are the same and happen in the same order, and only the text of a nested failure grows.

Tests should pin the exact texts for a few shapes: a topic without a title inside a recording and inside standalone notes, a non-text bullet for the nested index, and a speaker name of the wrong type. A recording without a title and one whose `notes` is a number should show that top-level messages carry no place. Each of them should catch `JsonDecodeError`, which also proves that the internal type does not leak.

@@ -2,7 +2,8 @@
  * Converts Recording, MeetingNotes and the refinement replies to and from JSON text. Writing
  * builds a JsonValue tree field by field, leaves out absent optionals and prints it pretty.
  * Reading parses with simdjson, then walks the tree with one reader per type; each reader records
- * its required keys in a RequiredKeys mask and throws JsonDecodeError at the first problem. Dates
+ * its required keys in a RequiredKeys mask and stops at the first problem, which reaches the
+ * caller as a JsonDecodeError that also names the place of a nested problem in the document. Dates
  * on both sides use one fixed whole-second UTC layout, made and read by the civil-date arithmetic
  * at the top. A few members are read tolerantly and drop to absent instead of failing the whole
  * document.
@@ -282,14 +283,56 @@
 
 // ---- Reading.
 
+// A problem on its way from the reader that met it out to decodeDocument, which turns it into a
+// JsonDecodeError. The place is put together only while the failure travels, so a document that
+// reads well builds no text for it.
+struct ReadFailure {
+    std::string problem;
+    // The list element or nested object that was being read, for example: notes.topics[3]. Empty
+    // at the root of the document.
+    std::string place;
+
+    // Puts the member that the failure is leaving in front of the place, with the index when the
+    // member is a list. The innermost member is left first, so "bullets[2]" becomes
+    // "topics[3].bullets[2]" and then "notes.topics[3].bullets[2]".
+    void leave(std::string_view member, std::optional<size_t> index)
+    {
+        std::string step(member);
+        if (index)
+            step += '[' + std::to_string(*index) + ']';
+        if (!place.empty())
+            step += '.';
+        place.insert(0, step);
+    }
+
+    // The problem alone at the root, else for example: key not found: "title" at notes.topics[3].
+    std::string message() const
+    {
+        return place.empty() ? problem : problem + " at " + place;
+    }
+};
+
 [[noreturn]] void fail(std::string_view problem, std::string_view key)
 {
-    // The message reads, for example: key not found: "title".
-    std::string message(problem);
-    message += " \"";
-    message += key;
-    message += '"';
-    throw JsonDecodeError(message);
+    // The problem reads, for example: key not found: "title".
+    std::string text(problem);
+    text += " \"";
+    text += key;
+    text += '"';
+    throw ReadFailure{text, {}};
+}
+
+// Runs read for the contents of a member, or of its element at index, and adds that step to the
+// place of a failure that passes through.
+template <typename Read>
+auto readInside(std::string_view member, std::optional<size_t> index, Read read)
+{
+    try {
+        return read();
+    } catch (ReadFailure& failure) {
+        failure.leave(member, index);
+        throw;
+    }
 }
 
 // The keys an object must hold; `check` names the first one that was missing.
@@ -418,27 +461,24 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-QStringList readTexts(element value, std::string_view key)
-{
-    // Each element must be text; a failure names the list key, not an index.
-    const array elements = asArray(value, key);
-    QStringList texts;
-    texts.reserve(qsizetype(elements.size()));
-    for (const element item : elements)
-        texts.append(readText(item, key));
-    return texts;
-}
-
 template <typename Read>
 QList<std::invoke_result_t<Read, element>> readList(element value, std::string_view key, Read read)
 {
-    // Each element goes through read, which names its own member keys in errors.
+    // Each element goes through read, which names its own member keys in errors; the list key and
+    // the index are added here. The index counts from 0, so it is the number of items read before.
     const array elements = asArray(value, key);
     QList<std::invoke_result_t<Read, element>> items;
     items.reserve(qsizetype(elements.size()));
     for (const element item : elements)
-        items.append(read(item));
+        items.append(readInside(key, size_t(items.size()), [&] { return read(item); }));
     return items;
+}
+
+QStringList readTexts(element value, std::string_view key)
+{
+    // Each element must be text; a failure reads, for example: type mismatch for "decisions" at
+    // notes.decisions[2].
+    return readList(value, key, [key](element item) { return readText(item, key); });
 }
 
 // Missing or null reads as absent; anything else must read or the whole value fails.
@@ -528,14 +568,14 @@
     return item;
 }
 
-// name only labels the error when value is not an object: "notes" from a recording or from
-// decodeNotes.
-MeetingNotes readNotes(element value, std::string_view name)
+// Takes the members of an object that the caller has checked, because a value of the wrong type is
+// a problem of the place that holds the notes, not of a place inside them.
+MeetingNotes readNotes(object members)
 {
     MeetingNotes notes;
     RequiredKeys<8> required(
         {"summary", "topics", "decisions", "actionItems", "openQuestions", "nextSteps", "generatedAt", "provider"});
-    for (const auto [key, field] : asObject(value, name)) {
+    for (const auto [key, field] : members) {
         if (key == "summary") {
             notes.summary = readText(field, key);
             required.seen(0);
@@ -628,11 +668,15 @@
 
 SpeakerNames readSpeakerNames(element value, std::string_view key)
 {
-    SpeakerNames names;
-    // Every value must be text, and a failure names the speaker id as its key.
-    for (const auto [speaker, name] : asObject(value, key))
-        names.insert(fromUtf8(speaker), readText(name, speaker));
-    return names;
+    const object members = asObject(value, key);
+    // Every value must be text. A failure names the speaker id as its key, and the place tells
+    // that the key is a speaker.
+    return readInside(key, std::nullopt, [members] {
+        SpeakerNames names;
+        for (const auto [speaker, name] : members)
+            names.insert(fromUtf8(speaker), readText(name, speaker));
+        return names;
+    });
 }
 
 TranscriptionSource readTranscriptionSource(element value, std::string_view key)
@@ -673,7 +717,11 @@
         } else if (key == "participants") {
             recording.participants = readOptional(field, key, readTexts);
         } else if (key == "notes") {
-            recording.notes = readOptional(field, key, readNotes);
+            recording.notes = readOptional(field, key, [](element notes, std::string_view name) {
+                // Checked before the step inside, so notes of a wrong type fail at the root.
+                const object members = asObject(notes, name);
+                return readInside(name, std::nullopt, [members] { return readNotes(members); });
+            });
         } else if (key == "notesPrompt") {
             recording.notesPrompt = readOptional(field, key, readText);
         } else if (key == "mediaFilename") {
@@ -729,7 +777,12 @@
     // root points into the thread's parser, so read runs before returning and builds Qt values
     // from it. A read that decoded another document on this thread would overwrite the tree it is
     // walking.
-    return read(root);
+    try {
+        return read(root);
+    } catch (const ReadFailure& failure) {
+        // The place is complete here, and callers know only JsonDecodeError.
+        throw JsonDecodeError(failure.message());
+    }
 }
 }
 
@@ -754,7 +807,7 @@
 MeetingNotes RecordingJson::decodeNotes(QByteArrayView json)
 {
     // The root must be a notes object; errors about it name "notes".
-    return decodeDocument(json, [](element root) { return readNotes(root, "notes"); });
+    return decodeDocument(json, [](element root) { return readNotes(asObject(root, "notes")); });
 }
 
 Critique RecordingJson::decodeCritique(QByteArrayView json)
